When a selection tool test compares the selection with the objects it expects and they differ, the failure shows only two lists of memory addresses. Nobody can tell from these which rectangle, path or group was picked, where it lies, or whether its selected flag agrees with the selection.

Make those comparisons fail with a readable report of what was selected, what was expected, what is on the board and which state the tool is in. The report must be safe when an expected object has been deleted. The comparisons must stay as strict, and the report itself needs tests.

The checks on the selection compare `Selection()` with a `std::vector<TVemoObject*>` through `EXPECT_EQ`. The comparison itself is right: it wants the same objects in the same order. The weakness is in what a failure says. The elements are plain pointers, so gtest prints each side as a list of addresses, and these change from run to run.

These tests are scripted pointer events on a small board, so the first question after a failure is always which object was picked instead. Answering it today means running the test again in a debugger and matching addresses with the locals `a`, `b` and `c`. On a build machine that is not possible at all.

Take the first check in the click test. `Click(ssLeft, {-80, 0})` should select `a`. If a regression picked `b` instead, the present line would print something like `{ 0x55d0c8 }` against `{ 0x55d0a0 }`. With the new lines the same failure lists `#1`, the tag and the bounds of `b` under "selected:", and `#0` with the tag and bounds of `a` under "expected:". With corners (-90, -10) and (-70, 10) and a pen that probably reaches one unit beyond them, the bounds of `a` would read `[x -91, y -11, w 22, h 22]`, which can be matched with the script directly.

I put this into the fixture as `SelectionIs`, which returns a `testing::AssertionResult`. Success is still decided by `Selection() == expected`, the same vector equality `EXPECT_EQ` uses, so order and count matter exactly as before. The text is only built after that comparison has failed, so a passing check pays nothing for it.

The other obvious way is to stream an explanation after every `EXPECT_EQ`. That keeps the addresses in the output and repeats the same expression at each check, and the next check someone writes would probably go without it. One named check is shorter to write than the vector literal it replaces, so it is also the one people will reach for.

A custom gtest printer is the second alternative, and I do not want it here. gtest already prints pointers its own way, and a printer for `TVemoObject*` or for `RectF` would have to live beside those types to be found. Defining it in a single test source could make the same gtest template behave differently in different sources of one program. Ordinary functions in the fixture avoid that.

An object is described by its position among the root's children, its `GetTag()`, its bounds, and the word "flagged" when `IsSelected()` is true. The position matches the order in which a test adds its objects, so it leads straight back to the script. The flag is worth having because the session's selection list and the objects' own flags are two separate things. When they disagree, the report shows a selected object without the mark, or a marked object on the board that is missing from the selection.

That is also why the report lists the whole board and not only the two sides. In the right-click cycling test three rectangles overlap at one point, and `objs[expected]` says which one should be picked. If the cycle skips a candidate, the board listing shows which rectangle carries the flag and where the others lie. The name of the current state follows, because a press that ended up in the null state explains an empty selection at once. That name comes from `typeid(...).name()`, so its spelling depends on the compiler.

Deleted objects need the most care. Commands such as `ecDelete` destroy objects while a test still holds their pointers, and a check written after such a command may pass one of them in. Dereferencing it for the report would turn a plain test failure into a crash. `Describe` therefore compares addresses with the root's present children first and reads an object only once it has been found there. I walk the children myself with `GetChildCount` and `GetChild`, so the safety of the lookup is evident in the fixture.

An object inside a group takes the same path. It is alive, but it is not a child of the root, and the selection holds top-level objects only. The text "not at the top level of the board" is true for both cases, so it claims nothing about an object that cannot safely be read. If someone expects a member where the group is selected, that line points at the mistake.

For building the text I use `testing::Message`, which the fixture's gtest already provides, so no further include is needed. It also formats floating-point values with enough digits that two bounds which differ slightly do not look the same. Whole numbers still print without decimals, and 22.5 prints as 22.5. An empty list prints as "nothing", so a missing selection is visible as such and not as a blank after the heading.

The report deserves tests of its own, since a broken message would otherwise be noticed only on the day it is needed. The first test fixes the rectangle format with literal values and then selects `a` while asking for `b`. It compares the complete message, including the flag on `a`, its absence on `b`, and the order of the board. It takes the tag from the object and the state name from `Current()`, so it does not depend on how the rectangle's tag or a compiler's type name is spelled.

The same test then deletes `a` and describes the stale pointer, which should give the fixed text, while `b` moves up to `#0`. A click on empty space leaves nothing selected, and the report should say so. The second test groups two rectangles and picks the group. There the group should be described as `#0`, and a member should be reported as not being at the top level, both directly and as an expected object.

The comparisons in the click, rubber band, cycling, grouping and paste tests move to `SelectionIs` with the same objects in the same order. A braced list such as `{a, b}` fills the vector with its two pointers just as the explicit `std::vector<TVemoObject*>{a, b}` does, and a `TVemoGroup*` converts as it does now. The surrounding checks on flags, bounds and step counts stay, and so do the checks for an empty selection, which are about emptiness and not about a list of objects. No editor code is involved; only what a failing test prints is different.

@@ -79,7 +79,92 @@
         return b;
     }
     std::size_t Steps() { return context->History().Count(); }
+
+    // What the failure messages say: gtest alone prints the objects of a
+    // selection as addresses, which do not tell one rectangle from another.
+    static std::string Describe(const RectF& r) {
+        return (testing::Message() << "[x " << r.x << ", y " << r.y << ", w " << r.width << ", h "
+                                   << r.height << "]")
+            .GetString();
+    }
+    // A top-level object: its position in child order, its tag, its bounds and
+    // whether it is flagged selected. It is looked up by address, and one that
+    // is not found is never read: a command may have destroyed it.
+    std::string Describe(const TVemoObject* o) {
+        for (int i = 0; i < Root().GetChildCount(); ++i) {
+            if (Root().GetChild(i) != o) continue;
+            return (testing::Message() << "#" << i << " " << o->GetTag() << " " << Describe(Bounds(o))
+                                       << (o->IsSelected() ? ", flagged" : ""))
+                .GetString();
+        }
+        return "not at the top level of the board";
+    }
+    // One line per object, each on a new line.
+    std::string Describe(const std::vector<TVemoObject*>& objects) {
+        if (objects.empty()) return "\n  nothing";
+        std::string text;
+        for (const TVemoObject* o : objects) text += "\n  " + Describe(o);
+        return text;
+    }
+    // Whether exactly these objects are selected, in this order. A failure
+    // lists both sides, the whole board and the state the tool is in.
+    testing::AssertionResult SelectionIs(const std::vector<TVemoObject*>& expected) {
+        if (Selection() == expected) return testing::AssertionSuccess();
+        std::vector<TVemoObject*> board;
+        for (int i = 0; i < Root().GetChildCount(); ++i) board.push_back(Root().GetChild(i));
+        return testing::AssertionFailure()
+               << "\nselected:" << Describe(Selection()) << "\nexpected:" << Describe(expected)
+               << "\non the board:" << Describe(board) << "\nin state " << typeid(*Current()).name();
+    }
 };
+
+// A wrong selection is reported by position, tag, bounds and flag.
+TEST_F(SelectTest, ASelectionMismatchNamesTheObjects) {
+    EXPECT_EQ(Describe(RectF(-91, -11, 22.5f, 22)), "[x -91, y -11, w 22.5, h 22]");
+
+    TVemoObject* a = AddRect({-90, -10}, {-70, 10});
+    TVemoObject* b = AddRect({-50, -10}, {-30, 10});
+    const std::string first = "#0 " + std::string(a->GetTag()) + " " + Describe(Bounds(a));
+    const std::string second = std::string(b->GetTag()) + " " + Describe(Bounds(b));
+    Click(ssLeft, {-80, 0});
+    EXPECT_TRUE(SelectionIs({a}));
+    const testing::AssertionResult wrong = SelectionIs({b});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "\nselected:\n  " + first + ", flagged" +
+                  "\nexpected:\n  #1 " + second +
+                  "\non the board:\n  " + first + ", flagged\n  #1 " + second +
+                  "\nin state " + typeid(*Current()).name());
+
+    // A destroyed object is only looked for; the other one moves up.
+    context->SendCommand(ecDelete);
+    ASSERT_EQ(Root().GetChildCount(), 1);
+    EXPECT_EQ(Describe(a), "not at the top level of the board");
+    EXPECT_EQ(Describe(b), "#0 " + second);
+
+    // An empty selection is told in words.
+    Click(ssLeft, {60, 30});
+    const std::string none = SelectionIs({b}).message();
+    EXPECT_EQ(none.find("\nselected:\n  nothing\nexpected:\n  #0 " + second), 0u) << none;
+}
+
+// The selection holds top-level objects: a group is told as one object, and a
+// member expected in its place is told as not being there.
+TEST_F(SelectTest, ASelectionMismatchTellsAGroupFromItsMembers) {
+    TVemoObject* a = AddRect({0, 0}, {20, 10});
+    AddRect({30, 0}, {40, 30});
+    Click(ssLeft, {10, 5});
+    Click(ssLeft | ssShift, {35, 15});
+    context->SendCommand(ecGroup);
+    ASSERT_EQ(Root().GetChildCount(), 1);
+    TVemoObject* group = Root().GetChild(0);
+    Click(ssLeft, {10, 5});
+    EXPECT_TRUE(SelectionIs({group}));
+    EXPECT_EQ(Describe(group).find("#0 " + std::string(group->GetTag())), 0u) << Describe(group);
+    EXPECT_EQ(Describe(a), "not at the top level of the board");
+    const std::string told = SelectionIs({a}).message();
+    EXPECT_NE(told.find("\nexpected:\n  not at the top level of the board\n"), std::string::npos) << told;
+}
 
 TEST_F(SelectTest, ClickShiftClickAndDragMoveTheSelectionInOneUndoStep) {
     TVemoObject* a = AddRect({-90, -10}, {-70, 10});
@@ -87,9 +172,9 @@
     TVemoObject* c = AddRect({0, -10}, {20, 10});
 
     Click(ssLeft, {-80, 0});
-    EXPECT_EQ(Selection(), (std::vector<TVemoObject*>{a}));
+    EXPECT_TRUE(SelectionIs({a}));
     Click(ssLeft | ssShift, {-40, 0});
-    EXPECT_EQ(Selection(), (std::vector<TVemoObject*>{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
     EXPECT_TRUE(a->IsSelected() && b->IsSelected() && !c->IsSelected());
     EXPECT_EQ(context->StylePanel().ShownCount(), 2);
 
@@ -97,7 +182,7 @@
     const RectF a0 = Bounds(a), b0 = Bounds(b), c0 = Bounds(c);
     const std::size_t steps = Steps();
     Press(ssLeft, {-80, 0});
-    EXPECT_EQ(Selection(), (std::vector<TVemoObject*>{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
     EXPECT_FLOAT_EQ(Bounds(a).x, a0.x);
     Drag(ssLeft, {-77, 4});
     Drag(ssLeft, {-75, 6});
@@ -131,7 +216,7 @@
     c = Root().GetChild(2);
     Click(ssLeft, {-70, 6});
     Click(ssLeft, {10, 0});
-    EXPECT_EQ(Selection(), (std::vector<TVemoObject*>{c}));
+    EXPECT_TRUE(SelectionIs({c}));
     EXPECT_FALSE(a->IsSelected());
     Click(ssLeft | ssShift, {60, 30});
     EXPECT_TRUE(Selection().empty());
@@ -226,13 +311,13 @@
     Press(ssLeft, {-40, 5});
     Drag(ssLeft, {-1, 8});
     Release(0, {-1, 8});
-    EXPECT_EQ(Selection(), (std::vector<TVemoObject*>{r}));
+    EXPECT_TRUE(SelectionIs({r}));
 
     // Over one member of a group: the whole group, and Shift does not add.
     Press(ssLeft | ssShift, {45, 30});
     Drag(ssLeft | ssShift, {35, -5});
     Release(ssShift, {35, -5});
-    EXPECT_EQ(Selection(), (std::vector<TVemoObject*>{g}));
+    EXPECT_TRUE(SelectionIs({g}));
     EXPECT_TRUE(g->GetChild(0)->IsSelected() && g->GetChild(1)->IsSelected());
     EXPECT_FALSE(r->IsSelected());
 
@@ -256,7 +341,7 @@
         Click(ssRight, {10, 10});
         EXPECT_EQ(picked(), expected);
         // The operations walk what is seen selected, not the other candidates.
-        EXPECT_EQ(Selection(), (std::vector<TVemoObject*>{objs[expected]}));
+        EXPECT_TRUE(SelectionIs({objs[expected]}));
     }
     // Delete removes the one the user sees selected.
     context->SendCommand(ecDelete);
@@ -307,7 +392,7 @@
 
     // Rotate a quarter turn about the group's centre: clockwise on the screen.
     Click(ssLeft, {10, 5});
-    EXPECT_EQ(Selection(), (std::vector<TVemoObject*>{group}));
+    EXPECT_TRUE(SelectionIs({group}));
     const RectF g0 = Bounds(group);
     context->SendCommand(ecRotate);
     const RectF g1 = Bounds(group);
@@ -496,7 +581,7 @@
     EXPECT_EQ(Bounds(Root().GetChild(2)), a0);
     EXPECT_EQ(Bounds(Root().GetChild(3)), p0);
     EXPECT_FALSE(a->IsSelected());
-    EXPECT_EQ(Selection(), (std::vector<TVemoObject*>{Root().GetChild(2), Root().GetChild(3)}));
+    EXPECT_TRUE(SelectionIs({Root().GetChild(2), Root().GetChild(3)}));
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(dynamic_cast<const TObjectsMemento*>(context->History().At(context->History().CurrentIndex())),
               nullptr);
